Switching a connected track route between bypassed and not bypassed should disturb only the connections that really differ. Today, when a route has a send node but no device output, the switch removes the fader's pre-device feed and then makes the same connection again, so the track's own signal can drop out of a cycle. The switch can also feed a send node that has no device input, which a fresh connect never does. Both paths should give the same device wiring for the same state, and a route that becomes silenced should leave its parent's mix before its device side is taken apart.

RewireDeviceLegs changes the device side of a route that stays connected when its silencing or bypass changes. It does this while the audio cycle may be pulling the same nodes, so each connection it removes, even for a moment, is one that a cycle can miss. I therefore want it to touch a connection only when the old and new states disagree about it.

The present code does not work that way. It has one branch per kind of transition, and each branch removes and makes connections according to its own reading of the rules. Connect holds a further copy of those rules. Three places thus decide what the fader takes: the device output, the pre-device node, or nothing. They agree in the common cases, but they are written differently, and in a few corners they part.

The clearest harm is the route that has a send node and no device output. Its fader takes the pre-device node when the device is in use, because the device returns nothing, and it takes the same node when the device is bypassed. The fader feed is identical in both states. Yet both bypass branches call DisconnectInto(fader_.get(), preDevice_) and then connect the same pair again.

Take such a route with a device input, and let deviceBypassed_ go from false to true. At present DisconnectDeviceLegs empties the send node and removes the send from the device input, then the fader loses preDevice_, and finally faderTakes joins preDevice_ again with channel 0 and the same layouts. A cycle that runs between the last two steps finds nothing from the track's own signal in the fader. With the new code only the send feed and the device input feed are removed, and the fader feed is never touched. Going back from true to false makes those two connections and again leaves the fader alone.

The second corner is a route whose send node exists while legs_.deviceInput.node is null. Connect calls ConnectDeviceInputLeg only when the device input is present, so it leaves the send node unfed. RewireDeviceLegs calls the same helper without that condition, and the helper then joins preDevice_ to send_ regardless. If I connect such a route and switch bypass on and off, the send node ends up with an input that it did not have at the start, although every flag is back at its first value.

I take Connect's answer as the rule, because a route's wiring should follow from its state and not from the path that led there. A send node without a device input has no reader on this route's device side, so feeding it serves no purpose here. This is the one difference in the final wiring that a caller can observe, and it appears only after a switch.

There is also a smaller flaw in the branch that ends a bypass. With no device output and a send node present, it evaluates preDevice_->Layout() as an argument before faderTakes can check the pointer. Connect tests preDevice_ first in the same situation. I do not know whether Update ever produces that combination, but one shared rule that treats a missing end as no connection removes the question.

My approach is to describe a connection as a value, DeviceEdge, made of two RouteEndpoint objects. RouteEndpoint already carries a node, a first channel and a layout, and it already has a defaulted comparison, so edges compare correctly without further work. If either end is missing, JoinEnds returns the default edge. Two absent connections are therefore always equal, and connecting or disconnecting an absent one does nothing.

On top of that sit three small functions that give the send feed, the device input feed and the fader feed, plus a predicate for whether the device is fed at all. FaderEdge takes the silenced and bypassed flags as parameters instead of reading them from the route, because RewireDeviceLegs has to ask about the old state as well as the new one. The functions only need the nodes and legs that TrackRoute already exposes through public accessors, so the class declaration stays as it is.

RewireDeviceLegs then becomes a comparison. It computes the fader feed for both states and whether the device was fed and is fed now. It removes what is no longer wanted and afterwards makes what is new. Removal comes first because the opposite order could let the fader take the device's return and the pre-device signal in the same cycle, which would be heard as a doubled signal. A route that is silenced before and after gives empty feeds on both sides, so the early return for that case is no longer needed.

I considered keeping the branches and only skipping the redundant removal when send_ is set and out.node is null. That would cure the dropout, but it would add another special case to code whose trouble is that it has too many, and the send feed would still need its own repair. Reading the actual inputs of each node instead of deriving the old edges is another possibility, but the old flags are passed in for this very purpose. It does rest on the nodes being the same before and after the switch; Update probably disconnects the route when they change, and that should be checked.

The order of silencing also changes. Today the branch for a newly silenced route takes the device legs and the fader feed apart and calls DetachRoute on the parent last, so the parent can still pull a partly dismantled route. Disconnect already leaves the parent first, and I do the same here. The input and the attached children stay connected as before, and ending the silence still leaves the attachment to Update, which calls AttachRoute on the parent afterwards.

I leave the full teardown alone. DisconnectDeviceLegs removes each connection that may exist without asking what the flags call for, and that is the safer behaviour when the route is being taken out altogether. Only a comment is needed there, so that nobody later narrows it to the planned edges. ConnectDeviceInputLeg keeps its role and its order, with the device input joined before the send, and it now applies the missing-device-input rule itself, so Connect no longer has to.

Tests should pin the final state and the stability separately. For the combinations of silenced and bypassed, with and without a send, a device input and a device output, a switched route should have the same inputs on its send, device input and fader nodes as a route connected directly in that state. For the send without a device output, the fader's input edge for the pre-device node should be the same object before and after a bypass switch, which FirstInput lets a test examine. A further case should check that a send without a device input still has no input after bypass goes on and off.

@@ -4,8 +4,10 @@
  * fader, then enters the route in its parent's records; Disconnect starts at the parent and works
  * back. A record can be listed before its nodes are joined: its connected flag tells
  * ConnectPendingAttachments what is left to do, and its generation tells DropStaleAttachments
- * which children the current build has not confirmed. RewireDeviceLegs changes only the device
- * side of a route that stays connected.
+ * which children the current build has not confirmed. The connections on the device side follow
+ * from the route's nodes and its silenced and bypassed flags by one set of rules, which Connect and
+ * RewireDeviceLegs share. RewireDeviceLegs serves a route that stays connected: it compares the
+ * connections of the old flags with those of the new ones and changes only what differs.
  */
 #include "engine/playback/routing/track_route.h"
 
@@ -21,6 +23,39 @@
 namespace {
 
 std::atomic<std::uint32_t> gGraphGeneration{1};
+
+// One connection on the device side of a route: a channel range of the source node that goes into
+// a channel range of the destination node. A default edge stands for no connection.
+struct DeviceEdge {
+  RouteEndpoint destination;
+  RouteEndpoint source;
+  bool operator==(const DeviceEdge&) const noexcept = default;
+  bool Exists() const noexcept { return source.node != nullptr; }
+};
+
+// All channels of a node, or the empty endpoint when there is no node.
+RouteEndpoint WholeNode(StreamBuffer* node) noexcept {
+  if (node == nullptr) return {};
+  return {node, 0, node->Layout()};
+}
+
+// With either end missing there is nothing to join and the result is the default edge. Two absent
+// connections therefore compare equal, whichever end each of them lacks.
+DeviceEdge JoinEnds(const RouteEndpoint& destination, const RouteEndpoint& source) noexcept {
+  if (destination.node == nullptr || source.node == nullptr) return {};
+  return {destination, source};
+}
+
+void ConnectEdge(const DeviceEdge& edge) {
+  if (!edge.Exists()) return;
+  const RouteEndpoint& to = edge.destination;
+  const RouteEndpoint& from = edge.source;
+  to.node->Connect(from.node, to.firstChannel, to.layout, from.firstChannel, from.layout);
+}
+
+void DisconnectEdge(const DeviceEdge& edge, EngineCycleControl* engine) noexcept {
+  if (edge.Exists()) edge.destination.node->Disconnect(edge.source.node, engine);
+}
 
 }  // namespace
 
@@ -188,6 +223,43 @@
 
 // --- wiring ---
 
+namespace {
+
+// The rules of the device side. The flags are parameters where they matter, so that
+// RewireDeviceLegs can ask about the state it leaves as well as the one it enters.
+
+// Whether the device gets the track's audio; only then do the next two edges belong in the graph.
+bool FeedsDevice(bool silenced, bool bypassed) noexcept { return !silenced && !bypassed; }
+
+// What goes into the device: the send node, else the pre-device node.
+DeviceEdge DeviceInputEdge(const TrackRoute& route) noexcept {
+  StreamBuffer* feed = route.SendNode() != nullptr ? route.SendNode() : route.PreDeviceNode();
+  return JoinEnds(route.Legs().deviceInput, WholeNode(feed));
+}
+
+// What goes into the send node. Without a device input nothing here reads the send node, so it is
+// not fed either.
+DeviceEdge SendEdge(const TrackRoute& route) noexcept {
+  if (route.Legs().deviceInput.node == nullptr) return {};
+  return JoinEnds(WholeNode(route.SendNode()), WholeNode(route.PreDeviceNode()));
+}
+
+// What the fader takes from the device side in the given state.
+DeviceEdge FaderEdge(const TrackRoute& route, bool silenced, bool bypassed) noexcept {
+  if (silenced) return {};
+  const RouteEndpoint fader = WholeNode(route.FaderNode());
+  const RouteEndpoint preDevice = WholeNode(route.PreDeviceNode());
+  if (bypassed) return JoinEnds(fader, preDevice);
+  const RouteEndpoint& out = route.Legs().deviceOutput;
+  if (out.node != nullptr) return JoinEnds(fader, out);
+  // The device takes audio but returns none, so the track's own signal goes on to the fader
+  // beside it.
+  if (route.SendNode() != nullptr) return JoinEnds(fader, preDevice);
+  return {};
+}
+
+}  // namespace
+
 void TrackRoute::DisconnectInto(StreamBuffer* destination, StreamBuffer* source) {
   if (destination != nullptr && source != nullptr) destination->Disconnect(source, core_.GetAudioEngine());
 }
@@ -195,14 +267,14 @@
 // The device input takes the send (else pre-device) node, the send node
 // takes the pre-device node.
 void TrackRoute::ConnectDeviceInputLeg() {
-  const RouteEndpoint& in = legs_.deviceInput;
-  StreamBuffer* feed = send_ != nullptr ? send_.get() : preDevice_;
-  if (in.node != nullptr && feed != nullptr) in.node->Connect(feed, in.firstChannel, in.layout, 0, feed->Layout());
-  if (send_ != nullptr && preDevice_ != nullptr) send_->Connect(preDevice_, 0, send_->Layout(), 0, preDevice_->Layout());
+  ConnectEdge(DeviceInputEdge(*this));
+  ConnectEdge(SendEdge(*this));
 }
 
 void TrackRoute::DisconnectDeviceLegs() {
   EngineCycleControl* engine = core_.GetAudioEngine();
+  // A teardown does not ask which connections the flags call for; it drops each one that may
+  // exist.
   if (send_ != nullptr) send_->DisconnectAll(engine);
   DisconnectInto(legs_.deviceInput.node, send_ != nullptr ? send_.get() : preDevice_);
   // The fader may still take the pre-device node after this; callers drop that connection
@@ -218,21 +290,8 @@
   // arrives at the route's channel 0.
   if (!inputBypassed_ && in.node != nullptr && input != nullptr)
     input->Connect(in.node, 0, in.layout, in.firstChannel, in.layout);
-  if (!silenced_) {
-    if (legs_.deviceInput.node != nullptr && !deviceBypassed_) ConnectDeviceInputLeg();
-    if (fader_ != nullptr) {
-      const RouteEndpoint& out = legs_.deviceOutput;
-      if (deviceBypassed_) {
-        if (preDevice_ != nullptr) fader_->Connect(preDevice_, 0, fader_->Layout(), 0, preDevice_->Layout());
-      } else if (out.node != nullptr) {
-        fader_->Connect(out.node, 0, fader_->Layout(), out.firstChannel, out.layout);
-      } else if (send_ != nullptr && preDevice_ != nullptr) {
-        // The device takes audio but returns none, so the track's own signal goes on to the fader
-        // beside it.
-        fader_->Connect(preDevice_, 0, fader_->Layout(), 0, preDevice_->Layout());
-      }
-    }
-  }
+  if (FeedsDevice(silenced_, deviceBypassed_)) ConnectDeviceInputLeg();
+  ConnectEdge(FaderEdge(*this, silenced_, deviceBypassed_));
   connected_ = true;
   // A silenced route keeps its input but stays out of the parent's mix. If the parent is not
   // connected yet, the attachment is only listed there.
@@ -258,46 +317,36 @@
 }
 
 // Step 11 of an update while connected: the device legs follow the new
-// silencing and bypass at once.
+// silencing and bypass at once. The audio cycle may run between any two
+// steps here, so a connection that both states share is not touched.
 void TrackRoute::RewireDeviceLegs(bool wasSilenced, bool wasBypassed) {
-  const RouteEndpoint& out = legs_.deviceOutput;
-  auto faderTakes = [&](StreamBuffer* source, std::int32_t first, ChannelLayout layout) {
-    if (fader_ != nullptr && source != nullptr) fader_->Connect(source, 0, fader_->Layout(), first, layout);
-  };
-  if (wasSilenced == silenced_) {
-    // A silenced route has no device legs to change, so a new bypass state waits until it is heard
-    // again.
-    if (silenced_ || wasBypassed == deviceBypassed_) return;
-    if (!deviceBypassed_) {
-      DisconnectInto(fader_.get(), preDevice_);
-      ConnectDeviceInputLeg();
-      faderTakes(out.node, out.firstChannel, out.layout);
-      if (out.node == nullptr && send_ != nullptr) faderTakes(preDevice_, 0, preDevice_->Layout());
-    } else {
-      DisconnectDeviceLegs();
-      // With a send node and no device output the fader already takes the pre-device node;
-      // dropping it first avoids a double connection.
-      DisconnectInto(fader_.get(), preDevice_);
-      if (preDevice_ != nullptr) faderTakes(preDevice_, 0, preDevice_->Layout());
-    }
-    return;
-  }
+  EngineCycleControl* engine = core_.GetAudioEngine();
+  // A route silenced before and after has no edges in either state, so a new bypass state waits
+  // until it is heard again.
+  const bool fedDevice = FeedsDevice(wasSilenced, wasBypassed);
+  const bool feedsDevice = FeedsDevice(silenced_, deviceBypassed_);
+  const DeviceEdge oldFeed = FaderEdge(*this, wasSilenced, wasBypassed);
+  const DeviceEdge newFeed = FaderEdge(*this, silenced_, deviceBypassed_);
+  // With a send node and no device output the fader takes the pre-device node whether or not the
+  // device is bypassed, and that connection has to last through the switch.
+  const bool faderChanges = oldFeed != newFeed;
+
+  // A route that falls silent leaves its parent first, as in Disconnect, so that the parent does
+  // not mix it half taken apart. The input and the attached children stay connected; ending the
+  // silence needs only the device legs and the parent.
+  if (silenced_ && !wasSilenced)
+    if (TrackRoute* parent = Parent()) parent->DetachRoute(this);
+
+  // Old edges go before new ones come, or the fader could take the device's return and the
+  // pre-device signal in the same cycle.
+  if (fedDevice && !feedsDevice) {
+    DisconnectEdge(SendEdge(*this), engine);
+    DisconnectEdge(DeviceInputEdge(*this), engine);
+  }
+  if (faderChanges) DisconnectEdge(oldFeed, engine);
+
   // Only the device side is restored here. Update attaches the route to its parent again in its
   // last step.
-  if (!silenced_) {
-    if (!deviceBypassed_) ConnectDeviceInputLeg();
-    if (deviceBypassed_) {
-      if (preDevice_ != nullptr) faderTakes(preDevice_, 0, preDevice_->Layout());
-    } else if (out.node != nullptr) {
-      faderTakes(out.node, out.firstChannel, out.layout);
-    } else if (send_ != nullptr && preDevice_ != nullptr) {
-      faderTakes(preDevice_, 0, preDevice_->Layout());
-    }
-    return;
-  }
-  // The input and the attached children stay connected, so that ending the silence needs only the
-  // device legs and the parent.
-  DisconnectDeviceLegs();
-  DisconnectInto(fader_.get(), preDevice_);
-  if (TrackRoute* parent = Parent()) parent->DetachRoute(this);
-}
+  if (feedsDevice && !fedDevice) ConnectDeviceInputLeg();
+  if (faderChanges) ConnectEdge(newFeed);
+}
